Simplify how the board fuzz case reads its input and judges an exchange. Today the conditions under which an exchange has to fail are spelled out twice in CheckExchange. Cutting or lengthening a descriptor and replacing it are two separate pieces of code for nearly the same thing, and the choice of opening behaviour repeats one call in every branch. This makes it easy to change one copy and miss the other. State each of these once. Every input must still produce the same case, consuming the same bytes in the same order, with the same checks and messages, so that existing corpus entries keep their meaning.

The part that bothers me most is CheckExchange. It picks a Step from the input, sets the behaviour of the board, builds two reports, runs the exchange and then judges the result. The judgement depends on one fact, namely how many bytes of the input report can reach the caller. The present code never holds that fact in one variable. It has to be put together from `length`, `step` and `unplugged`.

That assembly happens twice. The check for a true result lists `unplugged`, `Step::Stall`, `Step::FailWrite` and `length < 8`. A few lines below, `writeFails` lists the first three again, and the loop combines it with `length`. If someone adds a Step whose write fails and extends only one of the two lists, the other check becomes either too lenient or wrong, and nothing in the code points to the omission.

A related trap is that `length` means something only when the write succeeds. For Stall, FailWrite and Unplug it keeps its initial value of 8, although no byte can arrive. A reader has to notice that `!writeFails` guards it in the loop. I prefer a number that is correct by itself: 0 when the write fails, the short length for Short, and the full report otherwise.

So I move the choice of behaviour into a function of its own, ShapeExchange, which returns that number. Each case of the switch states what it does to the board, and Short, Stall and FailWrite also state what can then arrive. The unplugged state outlives a single exchange, so it is applied at the return: once `unplugged` is set, the result is 0 whatever the Step is. That covers an exchange that draws Answer after an earlier one drew Unplug.

With that number the two checks become short. A true result is a fault when the report differs from the input report or when `arriving` is below `ReportBytes`. In a false result, byte `i` may hold the input byte only when `i` is below `arriving`. The first condition is equivalent to the old one, because `arriving` is below 8 exactly when the board is unplugged, the step is Stall or FailWrite, or the short length is below 8. The second is equivalent because an `arriving` of 0 admits no index at all, just as `!writeFails` does today.

Two inputs show this. Suppose the first byte of an exchange is 1 and the second is 3. `Upto(4)` gives 1, which is Step::Short, and `Upto(8)` gives 3. Today `length` is 3 and `writeFails` is false, so a true result is a fault and the bytes at indices 0 to 2 may change in a false one. With the new code `arriving` is 3 and the verdicts are identical. Now suppose the first byte is 7: `7 % 5` is 2, which is Step::Stall. Today `length` stays 8 while `writeFails` is true; with the new code `arriving` is simply 0. Both versions reject a true result and any changed byte.

A short length of 8 deserves a separate look, since Behaviour::Short with all 8 bytes is really a complete read. The old condition `length < 8` does not object to a true result there, and `arriving < ReportBytes` does not either. At the other end, a short length of 0 gives the same number as a failed write. The old code already permits no changed byte in that case, so merging the two loses nothing.

The reports themselves are built in a roundabout way. Each set of 8 bytes goes into a vector through `Take`, and then `std::copy` moves it into an array that was zeroed beforehand. emulator::Report and board::IoReportBuffer are both `std::array` of 8 bytes, so one member of Input, `TakeReport`, can fill such an array directly and serve both directions. Both variables can then be const as well. The input report is still read before the output report, because the two calls stand in separate statements.

The Shape function has the same kind of repetition. Case 2 reads a length, and then either shrinks the descriptor or takes the missing bytes and appends them. The default case reads a length by the same expression and takes that many bytes. A replaced descriptor is therefore nothing more than an empty one that has been lengthened. I let the default case clear `valid` and send both cases through one piece of code after the switch. It resizes to the length from the input and fills the positions beyond the old size from the input.

The byte order survives this. In case 2 with an 18-byte descriptor and a length byte of 20, `20 % 81` is 20, so today two further bytes are read and appended. With the new code the resize adds positions 18 and 19, and the loop fills them with the same two bytes. With a length byte of 5 the descriptor is cut to 5 bytes and nothing further is read, because the loop starts at 18 and ends at once. In the default case a length byte of 5 leads to five further bytes either way. After this nothing I change needs `Take` any more, so `TakeReport` takes its place.

ShapeOpening is a smaller instance. Its switch calls `SetBehaviour` in three branches that differ only in the argument, and the default branch silently covers the values 0 and 3. A table of four behaviours shows that Answer is meant to come up twice as often as either failure. Indexing it with `in.Byte() % Openings.size()` is the same computation as `Upto(3)`: a byte of 6 gives 2 and so FailSetConfiguration, both before and after.

I considered a smaller change that only computes `writeFails` earlier and uses it in both checks. That removes the repeated list, but it leaves `length` wrong for three of the five steps and CheckExchange as long as it is. I also considered giving the short and the replaced descriptor a shared helper function. Clearing the vector first makes that unnecessary, and the shared code stays next to the switch that leads to it.

The constraint I hold to throughout is that the interpretation of an input does not move. A replay test feeds saved inputs to RunBoardCase, and a corpus entry is useful only while it still leads to the case it was kept for. Reading one byte more or less would turn every later byte of that entry into something else, and reading two values in the other order would exchange them. It would do so without any visible failure, which is why I check the reads case by case instead of relying on a passing replay.

No new test case is needed, because this code is itself the check and its contract stays as it is. The texts for a wrongly successful exchange and for a byte that did not arrive remain word for word. What a run should pin down is that the saved inputs still give an empty result. For the verdict logic, the useful inputs are one for each Step, plus an Answer after an Unplug and short lengths of 0 and 8, since those are the places where `arriving` takes its boundary values. The comment about the board staying gone after an unplug moves to ShapeExchange, where that rule now lives.

@@ -21,6 +21,8 @@
 constexpr std::size_t ConfigHeaderBytes = 9;
 constexpr int MaxExchanges = 6;
 constexpr int MaxEdits = 4;
+// The length of a report, in either direction.
+constexpr int ReportBytes = static_cast<int>(board::IoReportSize);
 // umockdev's thread sees a closed descriptor a moment after close() returned.
 constexpr std::chrono::milliseconds CloseSeenWithin{2000};
 
@@ -33,13 +35,14 @@
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     // A value from 0 to `limit` inclusive.
     int Upto(int limit) { return Byte() % (limit + 1); }
-    Bytes Take(std::size_t n)
+    // The bytes of one report, in either direction.
+    emulator::Report TakeReport()
     {
-        Bytes b;
-        for (std::size_t i = 0; i < n; ++i) {
-            b.push_back(Byte());
-        }
-        return b;
+        emulator::Report report{};
+        for (std::uint8_t& byte : report) {
+            byte = Byte();
+        }
+        return report;
     }
 
 private:
@@ -61,19 +64,20 @@
             valid[at] = in.Byte();
         }
         return valid;
-    case 2: {
-        const std::size_t length = in.Byte() % (MaxDescriptorBytes + 1);
-        if (length <= valid.size()) {
-            valid.resize(length);
-        } else {
-            const Bytes more = in.Take(length - valid.size());
-            valid.insert(valid.end(), more.begin(), more.end());
-        }
-        return valid;
-    }
+    case 2:
+        break;
     default:
-        return in.Take(in.Byte() % (MaxDescriptorBytes + 1));
-    }
+        valid.clear();
+        break;
+    }
+    // Cut or lengthened to the input's length; a descriptor replaced outright
+    // is one lengthened from nothing.
+    const std::size_t kept = valid.size();
+    valid.resize(in.Byte() % (MaxDescriptorBytes + 1));
+    for (std::size_t i = kept; i < valid.size(); ++i) {
+        valid[i] = in.Byte();
+    }
+    return valid;
 }
 
 bool WaitUntilClosed(const emulator::EmulatedDevice& dev)
@@ -118,38 +122,31 @@
 // How the board answers while it is being opened.
 void ShapeOpening(emulator::EmulatedDevice& dev, Input& in)
 {
-    switch (in.Upto(3)) {
-    case 1:
-        dev.SetBehaviour(Behaviour::FailGetDescriptor);
-        break;
-    case 2:
-        dev.SetBehaviour(Behaviour::FailSetConfiguration);
-        break;
-    default:
-        dev.SetBehaviour(Behaviour::Answer);
-        break;
-    }
-}
-
-// One exchange with the board behaving as the input says; what it broke, or
-// empty. Once unplugged the board stays gone for the exchanges that follow.
-std::string CheckExchange(emulator::EmulatedDevice& dev, board::CUsbIoPipe& inPipe,
-                          board::CUsbIoPipe& outPipe, bool& unplugged, Input& in)
-{
-    const auto step = static_cast<Step>(in.Upto(4));
-    int length = 8;
-    switch (step) {
+    constexpr std::array Openings{Behaviour::Answer, Behaviour::FailGetDescriptor,
+                                  Behaviour::FailSetConfiguration, Behaviour::Answer};
+    dev.SetBehaviour(Openings[in.Byte() % Openings.size()]);
+}
+
+// Makes the board behave for one exchange as the input says; how many bytes of
+// its input report can then arrive, 0 where the write fails. Once unplugged
+// the board stays gone for the exchanges that follow.
+int ShapeExchange(emulator::EmulatedDevice& dev, bool& unplugged, Input& in)
+{
+    int arriving = ReportBytes;
+    switch (static_cast<Step>(in.Upto(4))) {
     case Step::Answer:
         dev.SetBehaviour(Behaviour::Answer);
         break;
     case Step::Short:
-        length = in.Upto(8);
-        dev.SetBehaviour(Behaviour::Short, length);
+        arriving = in.Upto(ReportBytes);
+        dev.SetBehaviour(Behaviour::Short, arriving);
         break;
     case Step::Stall:
+        arriving = 0;
         dev.SetBehaviour(Behaviour::Stall);
         break;
     case Step::FailWrite:
+        arriving = 0;
         dev.SetBehaviour(Behaviour::FailWrite);
         break;
     case Step::Unplug:
@@ -159,12 +156,17 @@
         unplugged = true;
         break;
     }
-    emulator::Report input{};
-    board::IoReportBuffer output{};
-    const Bytes a = in.Take(8);
-    const Bytes b = in.Take(8);
-    std::copy(a.begin(), a.end(), input.begin());
-    std::copy(b.begin(), b.end(), output.begin());
+    return unplugged ? 0 : arriving;
+}
+
+// One exchange with the board behaving as the input says; what it broke, or
+// empty.
+std::string CheckExchange(emulator::EmulatedDevice& dev, board::CUsbIoPipe& inPipe,
+                          board::CUsbIoPipe& outPipe, bool& unplugged, Input& in)
+{
+    const int arriving = ShapeExchange(dev, unplugged, in);
+    const emulator::Report input = in.TakeReport();
+    const board::IoReportBuffer output = in.TakeReport();
     dev.SetInputReport(input);
 
     board::IoReportBuffer report = output;
@@ -172,13 +174,11 @@
     // True: the board's 8 bytes. False: no byte beyond those that can
     // have arrived is touched, and no read is made after a failed write.
     std::string broken;
-    if (ok && (report != input || unplugged || step == Step::Stall || step == Step::FailWrite ||
-               length < 8)) {
+    if (ok && (report != input || arriving < ReportBytes)) {
         broken = "ExchangeReports returned true for a failed exchange or with other bytes";
     }
-    const bool writeFails = unplugged || step == Step::Stall || step == Step::FailWrite;
     for (std::size_t i = 0; !ok && i < report.size(); ++i) {
-        const bool mayHaveArrived = !writeFails && static_cast<int>(i) < length;
+        const bool mayHaveArrived = static_cast<int>(i) < arriving;
         if (report[i] != output[i] && !(mayHaveArrived && report[i] == input[i])) {
             broken = "a failed exchange changed a byte that did not arrive";
         }
